The download race test should notice when the shell deletes or rewrites a file that the other program made. Today its last check looks only at names still in the folder. A shell that removes the other program's files after losing the race therefore passes, and so does one that removes a file which is then planted afresh under the same name. We want the test to fail in these cases, both right after the failed claim and once the downloads have ended in failure. Losing another program's file is the harm this test exists to catch.

The final check of the test walks `fs::directory_iterator(dir)` and compares the contents of each entry whose name starts with "c" with `kTheirs`. That only judges files that are still there. If the shell deletes what the other program made, the entry is gone, the comparison never runs for it, and nothing else in that last part asks whether the file should exist. `EXPECT_FALSE(got)` and the `in_flight()` comparison both hold in that situation too.

Take a shell that meets the planted "c.txt", fails its creation, unlinks the name and moves on until it gives up. At present the folder then holds no entry starting with "c", so the loop compares nothing and the test passes. With the new lines, `read(dir / "c.txt")` opens a missing file and yields an empty string, which differs from "the other program's", and the test fails. If only a later name such as "c (2).txt" is removed, the direct check on "c.txt" is not enough, so I also need to know which names were planted.

`plant` is the one place that knows this, so it should record each path it makes. Deriving the expected names in the test instead would mean repeating the shell's numbering there, including names with a time stamp and a random part that a test cannot predict. A record also covers the armed names from the earlier cases at no extra cost.

`plant` has a second weakness. It writes through `std::ofstream(p)`, which truncates whatever is at the path. In the phase where every name is planted, a shell that makes a name, or damages the file there, and then tries the same name again has the evidence overwritten with the right bytes. The other program is meant to win a free name, so `plant` should leave an existing file alone. I use `fs::exists` with an `std::error_code`, because an exception must not escape into the interposed `open`. The comment at the top of the file has to mention this condition.

Once `plant` skips existing files, recording the same path twice has a clear meaning: the file disappeared in between. So I keep the record in a `std::multiset` and expect a count of 1 for each path. For a shell that unlinks "c.txt" and retries it, the present lines plant the file again and see the correct bytes, so they pass. The new lines find a count of 2 for that path and fail. A shell that merely retries the name without deleting it still passes, since the second attempt plants nothing.

The checks go into one helper, because I want them at two moments. The first is right after the failed claim. The second is after every download is released as failed, since `DownloadClaims::release` with `failed` set may remove a file, and it promises to do so only when that file is still the one the shell made. Ids run from 1 to `id`, so the loop also releases the id whose claim failed and which should hold nothing. Afterwards `in_flight()` should be 0. The release has to come after the directory walk, otherwise it could tidy away a stray file of the shell's that the walk would have caught.

The helper copies the record under `g_mu` and then drops the lock before it reads files or reports failures. `open` takes the same mutex whenever it is called with `O_CREAT`, so holding it during assertions would invite a deadlock. The helper also expects the record not to be empty, so that it cannot pass without looking at anything. The record is cleared at the end of the test, because a repeated run in one process probably uses the same folder name and would otherwise count old paths again.

I keep the directory walk as it is. It answers a different question from the record: whether the shell left a file of its own behind under a name starting with "c" after the claim failed. The record only knows the other program's files, so the two checks complement each other.

@@ -4,7 +4,7 @@
 // library's (the code under test calls it through the dynamic linker, which
 // finds the program's definitions first): a creation of an armed name makes
 // that file, with the other program's bytes, just before the shell's own
-// creation runs.
+// creation runs, unless a file is there already.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,6 +31,8 @@
 std::set<std::string> g_armed;
 // Every name the shell goes to make in this folder is made first.
 std::string g_every_in;
+// The files the other program made, one entry for each time it made one.
+std::multiset<std::string> g_made;
 
 constexpr std::string_view kTheirs = "the other program's";
 
@@ -39,7 +41,12 @@
   const std::string p(path);
   const bool every = !g_every_in.empty() && fs::path(p).parent_path() == g_every_in;
   if (!every && g_armed.erase(p) == 0) return;
+  // The other program takes free names only: writing over a file here would
+  // hide what the shell did to it.
+  std::error_code ec;
+  if (fs::exists(p, ec)) return;
   std::ofstream(p) << kTheirs;
+  g_made.insert(p);
 }
 
 }  // namespace
@@ -68,10 +75,26 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// Each file the other program made is still there with its bytes, and was made
+// once: it is made a second time only when it was removed in between.
+void expect_theirs_kept() {
+  std::multiset<std::string> made;
+  {
+    std::lock_guard lock(g_mu);
+    made = g_made;
+  }
+  EXPECT_FALSE(made.empty());
+  for (const auto& p : made) {
+    EXPECT_EQ(made.count(p), 1u) << p;
+    EXPECT_EQ(read(p), kTheirs) << p;
+  }
+}
+
 // The name the shell found free is made by another program first: the shell
 // takes the next free one, never the other program's file; and when the other
 // program makes every name the moment the shell goes to make it, the claim
-// fails rather than hand one of them out.
+// fails rather than hand one of them out. The other program's files stay as
+// it made them, also when the downloads fail.
 TEST(Downloads, NameMadeByAnotherProgramMeanwhile) {
   const fs::path dir = fs::temp_directory_path() / ("zelvik-dl-race-" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -112,11 +135,22 @@
   }
   EXPECT_FALSE(got) << *got;
   EXPECT_EQ(claims.in_flight(), before);
+  EXPECT_EQ(read(dir / "c.txt"), kTheirs);
+  expect_theirs_kept();
   for (const auto& e : fs::directory_iterator(dir)) {
     if (e.path().filename().string().starts_with("c")) {
       EXPECT_EQ(read(e.path()), kTheirs) << e;
     }
   }
+  // Every download ends in failure, the one without a name too: the shell
+  // may remove its own files, none of the other program's.
+  for (std::uint64_t i = 1; i <= id; ++i) claims.release(i, true);
+  EXPECT_EQ(claims.in_flight(), 0u);
+  expect_theirs_kept();
+  {
+    std::lock_guard lock(g_mu);
+    g_made.clear();
+  }
   fs::remove_all(dir);
 }
 
